While the controller is connected but sends nothing, LINK_STATS reads "0 frames/s" every second. The operator cannot tell a gap of one second from a link that has been quiet for a minute, although the readings on the panels may be equally old. Once no valid frame has arrived for about five seconds, LINK_STATS should also say for how many seconds that has lasted, in the current language, behind the figures it already shows. The addition should go away with the next period that has a frame. Shorter gaps should read as they do now.

At the end of a period the tick formats one text from perSecond, LinkStats.invalid and, when ReaderDropped reports any, the lost reports. It then sets LinkStats.periodStartMs to now and LinkStats.accepted to 0. Each period is therefore judged alone, and nothing carries over that says how many empty periods came before it. A controller that pauses for one second and one that stopped a minute ago both produce "0 frames/s · 0 invalid". That matters because the other displays probably keep their last values while the link is open.

The missing piece is a running sum of silence across periods. I keep it in LinkSilentMs, a static of this file: a period that ends with LinkStats.accepted at 0 adds its elapsed time, and any other period sets the sum back to 0. The sum has to be updated before LinkStats.accepted is cleared at the bottom of the function, so it goes just ahead of the formatting. LinkStats would be the natural home for the value, but that record is declared in link/state.h, and this job does not need a wider record.

I could instead compare now with RxArrivalMs, which holds the stamp of the last report. That stamp is also set for reports that turn out to be no frame, so a controller sending only garbage would never look silent. It is also taken on PlotClock, while the periods are measured with LinkStatsClock. Summing elapsed stays on one clock and follows LinkStats.accepted, which is the count the displayed rate already comes from.

For the wording, I put the silence behind the existing text instead of replacing "0 frames/s". The invalid count remains useful during a silence: if it climbs while no frame is accepted, reports are arriving but are being rejected. One suffix per language also serves both the plain and the lost form, so no further full formats are needed. The threshold is 5000 ms, so that a short pause does not make the text longer and then shorter again.

Take five consecutive empty periods of 1000 ms with 3 invalid reports and nothing lost, in English. Today all five write "0 frames/s · 3 invalid". With the change the first four still write exactly that, because LinkSilentMs reaches only 4000. The fifth brings it to 5000 and writes "0 frames/s · 3 invalid · no frames for 5 s". After twelve such periods the ending is "no frames for 12 s", and the Chinese text is "0 帧/秒 · 3 无效 · 已 12 秒无帧". If one frame arrives in the thirteenth period, the sum returns to 0 and the text is "1 frames/s · 3 invalid", as it is now.

The sum must not survive a fresh start of the measurement. The branch that sets LinkStats.periodRunning to 1 and clears LinkStats.catchingUp begins a new period once the buffer is empty, so LinkSilentMs is cleared there too. ResetLinkStats starts the statistics afresh with each connection, and that probably leads through this same branch, so an old silence does not reach a new link. After a stall the silence is also counted from zero, which may understate it but never claims a silence that the ticks did not observe. The period that holds the last frame does not count either, so the figure can lag by up to one period.

The buffer needs more room. With every number at its widest, the lost form takes 70 bytes in either language, and the English suffix can add 30, which does not fit in 96 bytes. I raise it to 128. While ReconnectNoteShown is true the text is still not written, but the silence keeps being summed, so the first text after the note carries the right figure.

A test should drive LinkStatsClock through empty periods and pin down the unchanged text after four, the suffix after five, and its disappearance after a period with a frame. It should also cover both languages, the form with lost reports, and a stall in the middle of a silence, after which the suffix needs five seconds again. The comment in link/receive.h that quotes the LINK_STATS texts does not mention the suffix, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "app/messages.h"
 #include "app/panelset.h"
@@ -24,6 +25,29 @@
 static const char *const LINK_STATS_CHINESE = "%u 帧/秒 · %u 无效";
 static const char *const LINK_STATS_LOST_ENGLISH = "%u frames/s · %u invalid · %llu lost";
 static const char *const LINK_STATS_LOST_CHINESE = "%u 帧/秒 · %u 无效 · %llu 丢失";
+// Put behind either of them while the controller is silent: for how long.
+static const char *const LINK_STATS_SILENT_ENGLISH = " · no frames for %u s";
+static const char *const LINK_STATS_SILENT_CHINESE = " · 已 %u 秒无帧";
+
+// A silence shorter than this is not mentioned: the rate of 0 says enough.
+static const int64_t LINK_SILENT_AFTER_MS = 5000;
+
+// How long no frame has been accepted: the sum of the periods without one
+// since the last period that had one, or since the periods started afresh.
+// Reports dropped as invalid do not end a silence.
+static int64_t LinkSilentMs = 0;
+
+// Puts the length of the silence behind the figures in `text` (`size` bytes
+// room) once it has lasted LINK_SILENT_AFTER_MS; before that, nothing.
+static void AppendSilence(char *text, size_t size, bool english)
+{
+    if (LinkSilentMs < LINK_SILENT_AFTER_MS)
+        return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used,
+                  english ? LINK_STATS_SILENT_ENGLISH : LINK_STATS_SILENT_CHINESE,
+                  static_cast<unsigned>(LinkSilentMs / 1000));
+}
 
 // Called at the end of every tick: a clock read, and once a period one text
 // written.  A period counts only frames that arrived while it ran: when the
@@ -41,6 +65,7 @@
             return;
         LinkStats.periodRunning = 1;
         LinkStats.catchingUp = 0;
+        LinkSilentMs = 0;  // only periods that were measured count as silent
         LinkStats.periodStartMs = now;
         LinkStats.accepted = 0;
         return;
@@ -52,13 +77,19 @@
         static_cast<unsigned>((LinkStats.accepted * 1000LL + elapsed / 2) / elapsed);
     const bool english = LanguageSetting == LANGUAGE_ENGLISH;
     const unsigned long long lost = ReaderDropped();
-    char text[96];
+    // Before the count of this period is cleared below.
+    if (LinkStats.accepted == 0)
+        LinkSilentMs += elapsed;
+    else
+        LinkSilentMs = 0;
+    char text[128];  // the longest figures and the silence behind them
     if (lost == 0)
         std::snprintf(text, sizeof text, english ? LINK_STATS_ENGLISH : LINK_STATS_CHINESE,
                       perSecond, static_cast<unsigned>(LinkStats.invalid));
     else
         std::snprintf(text, sizeof text, english ? LINK_STATS_LOST_ENGLISH : LINK_STATS_LOST_CHINESE,
                       perSecond, static_cast<unsigned>(LinkStats.invalid), lost);
+    AppendSilence(text, sizeof text, english);
     if (!ReconnectNoteShown(now))
         SetCtrlVal(MAIN_PANEL, LINK_STATS, text);
     LinkStats.periodStartMs = now;
